Several queue tests are hard to read and say too little when they expect a message. The timer tests only check that a peek returned something, so a message of the wrong kind would pass. Other checks read a field straight from a peek's result, which is undefined behaviour if the queue is wrongly empty. Where a test expects a message, it should say which kind or window it expects and fail cleanly when nothing comes. In the ordering and timer checks, looking at a message and removing it should also be easy to tell apart. MessageQueue itself stays as it is.

Peek returns a std::optional<Message>, and its first argument decides whether the message is removed. The tests use that result in two weak ways. In the timer tests, EXPECT_TRUE(q.Peek(true, 5000, {})) converts the optional to bool, so it only establishes that some message came out. In the ordering test and the window removal test, the arrow operator is applied directly to the returned optional, so the check assumes that a message is there before it has proved it.

The second habit matters most when the queue is broken, which is when a test has to be useful. Applying the arrow operator to an empty optional is undefined behaviour, so a lost KeyDown could crash the test program or compare garbage instead of reporting a failed expectation. The first habit hides a different fault. If Peek returned a default Message, whose kind is 0, the timer checks would still pass, although they are meant to prove that a timer fired.

Most of these checks need only the kind of the message, so I want an expression that yields either the kind or nothing. A std::optional<uint32_t> does that, and comparing it with msg::Timer through EXPECT_EQ is false when it is empty, without reading a missing value. KindOf does the conversion. LookAtKind and TakeKind call Peek with false and true respectively, so the bare flag gets a name at the call site, and the empty point that these checks do not care about disappears from it.

I could instead store each result in a local variable, put ASSERT_TRUE after it and then compare the field, as the ordering test does for its first peek. That is sound, but it costs three lines per peek, and the stalled loop test is a sequence of times that reads best with one line per time. Named constants for the flag would help with the flag alone and would leave the weak boolean checks alone. Returning msg::Null for an empty peek would also be simpler, but it would confuse no message with a message of kind 0, so I keep the optional.

In the ordering test the timer is set at 0 with a period of 10, so it is already due at 50, but the posted KeyDown has to come first. LookAtKind(q, 50) gives msg::KeyDown, which is 0x0100, and the next TakeKind(q, 50) gives the same value because the look removes nothing. The TakeKind after that gives msg::Char. If the queue were wrongly empty at the second step, today's line would apply the arrow operator to an empty optional, while the new comparison simply fails and the test carries on.

In the stalled loop test, the peek at 5000 today yields true for any message at all. With TakeKind it has to yield msg::Timer, which is 0x0113. The checks at 9, 19 and 5009, and the second one at 5000, still expect an empty result, and EXPECT_FALSE works on std::optional<uint32_t> just as it does on std::optional<Message>. The times and the comments about the schedule stay valid, because each call still passes the same time and the same removal flag to Peek. The tick wrap test follows the same pattern, with nothing at 0xFFFFFFFF and 1 and a timer at 2.

Two kinds of call are better off using Peek directly. The timer message in the ordering test needs its own Point{3, 4} and is kept as a whole Message, so hiding that call behind a kind would lose what it is about. The window removal test needs the window id, so there I keep the Message, assert that it exists and then compare the window with 3. I also check that its kind is msg::Paint, since the survivor should be the Paint posted for window 3.

No new include is strictly needed, because MessageQueue.h includes the optional header and has it in the signature of Peek. The helpers sit beside Posted, where only these tests can use them. They take the queue by non-const reference because Peek is not a const member function. What the tests have to pin down is the kind that each successful peek yields and, after a window is removed, both the window and the kind of the message that remains.

@@ -19,16 +19,29 @@
     return m;
 }
 
+// The kind of a peeked message, or nothing if the peek found none.
+std::optional<uint32_t> KindOf(const std::optional<Message>& m) {
+    return m ? std::optional<uint32_t>(m->kind) : std::nullopt;
+}
+
+// Leaves the message in the queue.
+std::optional<uint32_t> LookAtKind(MessageQueue& q, uint32_t now) {
+    return KindOf(q.Peek(false, now, {}));
+}
+
+// Removes the message from the queue.
+std::optional<uint32_t> TakeKind(MessageQueue& q, uint32_t now) {
+    return KindOf(q.Peek(true, now, {}));
+}
+
 TEST(MessageQueueTest, PostedMessagesComeFirstAndInOrder) {
     MessageQueue q;
     q.SetTimer(1, 100, 10, 0);
     q.Post(Posted(1, msg::KeyDown));
     q.Post(Posted(1, msg::Char));
-    auto peeked = q.Peek(false, 50, {});
-    ASSERT_TRUE(peeked);
-    EXPECT_EQ(peeked->kind, msg::KeyDown);
-    EXPECT_EQ(q.Peek(true, 50, {})->kind, msg::KeyDown);
-    EXPECT_EQ(q.Peek(true, 50, {})->kind, msg::Char);
+    EXPECT_EQ(LookAtKind(q, 50), msg::KeyDown);
+    EXPECT_EQ(TakeKind(q, 50), msg::KeyDown);
+    EXPECT_EQ(TakeKind(q, 50), msg::Char);
     // A timer message takes its time and point from the Peek arguments, not from when the timer
     // was set.
     const auto timer = q.Peek(true, 50, Point{3, 4});
@@ -43,25 +56,25 @@
 TEST(MessageQueueTest, AStalledLoopGetsOneTimerMessageNotABurst) {
     MessageQueue q;
     q.SetTimer(1, 7, 10, 0);
-    EXPECT_FALSE(q.Peek(true, 9, {}));
-    EXPECT_TRUE(q.Peek(false, 10, {}));
+    EXPECT_FALSE(TakeKind(q, 9));
+    EXPECT_EQ(LookAtKind(q, 10), msg::Timer);
     // After a long stall only one message comes. The next is due a full period after that peek, at
     // 5010, not at the old schedule.
-    EXPECT_TRUE(q.Peek(true, 10, {}));  // the peek above did not use it up
-    EXPECT_FALSE(q.Peek(true, 19, {}));
-    EXPECT_TRUE(q.Peek(true, 5000, {}));
-    EXPECT_FALSE(q.Peek(true, 5000, {}));
-    EXPECT_FALSE(q.Peek(true, 5009, {}));
-    EXPECT_TRUE(q.Peek(true, 5010, {}));
+    EXPECT_EQ(TakeKind(q, 10), msg::Timer);  // the peek above did not use it up
+    EXPECT_FALSE(TakeKind(q, 19));
+    EXPECT_EQ(TakeKind(q, 5000), msg::Timer);
+    EXPECT_FALSE(TakeKind(q, 5000));
+    EXPECT_FALSE(TakeKind(q, 5009));
+    EXPECT_EQ(TakeKind(q, 5010), msg::Timer);
 }
 
 TEST(MessageQueueTest, TimersSurviveTheTickWrapAndShortPeriodsAreRaised) {
     MessageQueue q;
     // The timer is set at 0xFFFFFFF8 with a period raised to 10, which wraps its due time to 2.
     q.SetTimer(1, 1, 0, 0xFFFFFFF8u);  // raised to 10 ms
-    EXPECT_FALSE(q.Peek(true, 0xFFFFFFFFu, {}));
-    EXPECT_FALSE(q.Peek(true, 1, {}));
-    EXPECT_TRUE(q.Peek(true, 2, {}));
+    EXPECT_FALSE(TakeKind(q, 0xFFFFFFFFu));
+    EXPECT_FALSE(TakeKind(q, 1));
+    EXPECT_EQ(TakeKind(q, 2), msg::Timer);
 }
 
 TEST(MessageQueueTest, TimersAreReplacedKilledAndDroppedWithTheirWindow) {
@@ -81,7 +94,10 @@
     q.RemoveWindow(1);
     EXPECT_EQ(q.TimerCount(), 0u);
     ASSERT_EQ(q.PendingCount(), 1u);
-    EXPECT_EQ(q.Peek(true, 100, {})->window, 3u);
+    const auto left = q.Peek(true, 100, {});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->window, 3u);
+    EXPECT_EQ(left->kind, msg::Paint);
 }
 
 TEST(MessageQueueTest, CoalescedPostsKeepOnePerWindowAndTheQueueIsBounded) {
